Play and recording can come to nothing without telling the user why. Playing from the end row, an empty song or rows that sound no note leaves an empty status line, which looks like a broken MIDI device. A note-on outside the range a song holds is dropped without a word, and the record command returns silently when there is no MIDI connection. In these cases the status bar and a screen reader should give the reason. The existing warning about lost MIDI input should be spoken as well. What is played and recorded must stay the same.

When a run has started, `PlayRows` finishes by emitting `statusMessage(QString())`, which clears the status line. It does this whatever the rows contain. If the rows hold no sounding note, the user hears nothing and sees an empty line, and that is easy to mistake for a wrong or muted output device. The branch just above covers a device that can't be used, so the unexplained case is a working device that is given nothing to sound.

The most likely way to get there is play from the cursor. After notes are entered the cursor probably stands on the end row, and from there to the end there are no events. Take a song of four events with the cursor on row 4. `PlayRows` gets 4 as its first row and -1 as its count. Today the message is an empty string. With the change, 4 is not below `song.count`, so the status bar says that the cursor is at the end of the song and there is no row to play.

Recording has the same gap. `OnMidiInData` enters a pitch only for a note-on with non-zero velocity whose key lies between `kLowestNoteKey` and `kHighestNoteKey`, which the comment gives as 10 and 104. One `if` tests all of this, so a real note outside the range gets the same treatment as a note-off or a controller message: nothing happens. For the second kind silence is right. For the first, the player has pressed a key and a note is missing from the song.

For example, key 108 with velocity 100 arrives as 0x646C90. The present condition fails because 108 is greater than 104, and the function ends. The new code recognises a note-on, finds the key too high, and says that C8 (MIDI key 108) can't be entered and that the range is A#-1 to G#7. The release of the same key with velocity 0 still does nothing, so one key press gives one message.

I use `Refuse` for the reasons. It exists to say, in the status bar and to a screen reader, why an action did nothing, and the view already calls it for characters that a cell does not take. The alternative is `failureMessage`, but that leads to a message box. A modal box is too heavy for a stray key during recording, because the user would have to leave the instrument to dismiss it.

To decide whether a run is silent, I ask `BuildPerformance` for the same rows and check whether the result is empty. Scanning for a note pitch would look simpler, but it would be a second definition of what sounds, and ties make that definition subtle. The player probably builds its run from the same function, so the message should agree with what is sent. The cost is one extra short vector per play command, which is negligible for a song of at most 999 events.

`BuildPerformance` takes a row count, while `PlayRows` uses a negative count for "to the end". The helper therefore converts a negative count to `song.count - first` before the call. It also clamps the end of the range to the song, because it later reads the last row. The checks for an empty song and for a first row at the end come earlier, so there is always at least one row to read at that point.

Among silent ranges I single out one that ends in a tie. A tie sounds with the event after it, so someone who selects two ties but not the following note hears nothing, although the rows look musical. The message says that the joining note is not in the range. Every other silent range gets a general text saying that it has no sounding note. I avoid the words "only rests" there, because a note whose code has no length could also end up in that branch.

I keep starting the run even when it is silent. Returning before the play call would be possible, but a run of rests still moves the play mark through the rows, and the enabling of the commands probably depends on the run's state changes. The task is about telling the user, so only the last statement of `PlayRows` changes: it clears the line when something sounds and gives the reason otherwise. Device failures still return before it with their own text.

In `OnMidiInData` I split the single condition. The first test returns for everything that is not a note-on with a velocity, the second asks whether the key fits, and what remains enters the pitch inside its `CStepScope` as before. The refusal returns before the scope is created, so a rejected key opens no undo step. The echo comes earlier in the function and does not move, so the player still hears the key immediately.

The message names the key in musical terms as well as by number, since few players think in MIDI numbers. `GetNoteName` takes a song pitch, and the rejected keys are exactly those that have none, so a small function works from the key itself. Key 60 gives C4, which matches the list's "C 4" for pitch 51. Black keys are always spelt as sharps. The limits come from the constants, not from literal text, so the message can't drift away from the test.

`OnMidiRecord` returns without a word when `m_pConnection` is null. The record command is enabled regardless of the connection, so it can be triggered in that state, even if the application normally sets the connection at startup. One `Refuse` call before the return is enough. `OnMidiInLost` already emits a text but does not announce it, so someone who works with a screen reader can miss that notes may be gone. Passing the same text to `Refuse` keeps the status message and adds the spoken one.

The new texts are Japanese source strings like the existing ones. The helpers are free functions, so they call `CKesView::tr` to keep the strings in the class's translation context. An English translation of them still has to be supplied separately. Until then the source text appears, which is acceptable but worth remembering. A range message stays in the status bar until something else replaces it, just as the warning about lost input does.

Tests should record `statusMessage` while playing an empty song, playing from the end row, and playing selections of rests and of ties without their note, and should expect a non-empty text each time. A range with one sounding note must still give an empty string. For recording, keys 9 and 105 should each give a reason and leave the song unchanged, keys 10 and 104 should enter a pitch without one, and a velocity of 0 outside the range should stay silent. The lost-input text should be unchanged.

@@ -1,6 +1,6 @@
 // The view's commands: the header's tempo and title dialogs, the song's key and time
 // signature, play, stop and record, incoming MIDI notes, the play position and the sounding of
-// entered notes.
+// entered notes. Where play or recording comes to nothing, the user is told why.
 #include "kesview.h"
 
 #include "dialogs/inputdlg.h"
@@ -22,6 +22,50 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Why a run of `count` rows from `first` on (negative: to the end) sounds no note; empty
+/// when it sounds one.
+QString WhyRunIsSilent(const Song& song, int first, int count) {
+    if (song.count == 0)
+        return CKesView::tr("曲が空なので、演奏するものがありません");
+    if (first >= song.count)
+        return CKesView::tr("カーソルが曲の終わりにあるので、演奏する行がありません");
+    const int rowCount = count < 0 ? song.count - first : count;
+    // What the run sends decides, not the look of the rows: ties sound with what follows them.
+    if (!BuildPerformance(song, first, rowCount).empty())
+        return {};
+    const int end = std::min(first + rowCount, song.count);
+    if (song.events[size_t(end - 1)].pitch == kPitchTie)
+        return CKesView::tr(
+            "演奏する範囲がタイで終わり、つながる音符が入っていないので、音は出ません");
+    return CKesView::tr("演奏する範囲に音の出る音符がありません");
+}
+
+/// The name of a MIDI key, black keys as sharps: "C4" for key 60, the octaves counted as in
+/// the list. Also for keys that are no pitch of a song.
+QString KeyName(int key) {
+    static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[size_t(key % 12)]) + QString::number(key / 12 - 1);
+}
+
+/// Why a played MIDI key can't be entered into a song; empty when it can.
+QString WhyKeyIsNotEntered(int key) {
+    if (key >= kLowestNoteKey && key <= kHighestNoteKey)
+        return {};
+    const QString text =
+        key < kLowestNoteKey
+            ? CKesView::tr("%1（MIDI キー %2）は低すぎて入力できません（入力できるのは %3 ～ %4）")
+            : CKesView::tr("%1（MIDI キー %2）は高すぎて入力できません（入力できるのは %3 ～ %4）");
+    return text.arg(KeyName(key))
+        .arg(key)
+        .arg(KeyName(kLowestNoteKey), KeyName(kHighestNoteKey));
+}
+
+} // namespace
 
 void CKesView::OnPlayRowChanged(int row) {
     const Song& song = m_pDocument->GetSong();
@@ -157,7 +201,12 @@
         Q_EMIT failureMessage(tr("MIDI 出力デバイスが使用できません"));
         return;
     }
-    Q_EMIT statusMessage(QString());
+    // A run without a note is easily taken for a broken device.
+    const QString reason = WhyRunIsSilent(m_pDocument->GetSong(), first, count);
+    if (reason.isEmpty())
+        Q_EMIT statusMessage(QString());
+    else
+        Refuse(reason);
 }
 
 void CKesView::SetAuditionEnabled(bool enabled) {
@@ -188,8 +237,10 @@
 }
 
 void CKesView::OnMidiRecord() {
-    if (!m_pConnection)
-        return;
+    if (!m_pConnection) {
+        Refuse(tr("MIDI の接続がないので録音できません"));
+        return;
+    }
     if (m_pConnection->IsOpen()) {
         m_pConnection->Close();
         Q_EMIT midiCommandsChanged();
@@ -224,7 +275,8 @@
 }
 
 void CKesView::OnMidiInLost() {
-    Q_EMIT statusMessage(
+    // Spoken too: who plays by ear does not see the status bar.
+    Refuse(
         tr("録音中に MIDI 入力の一部が失われたかもしれません（処理が間に合いませんでした）"));
 }
 
@@ -235,10 +287,15 @@
     const uint8_t status = uint8_t(message & 0xFF);
     const int key = int((message >> 8) & 0xFF);
     const int velocity = int((message >> 16) & 0xFF);
-    // Keys 10 to 104 are the pitches 1 to 95 of a song; a note-on of velocity 0 is a release.
-    if ((status & 0xF0) == 0x90 && velocity != 0 && key >= kLowestNoteKey &&
-        key <= kHighestNoteKey) {
-        const CStepScope scope(*this); // one step per note
-        m_editor.EnterRecordedPitch(key - kPitchToKey);
-    }
-}
+    // Only a pressed key enters something; a note-on of velocity 0 is a release.
+    if ((status & 0xF0) != 0x90 || velocity == 0)
+        return;
+    // Keys 10 to 104 are the pitches 1 to 95 of a song; the song will lack any other.
+    const QString reason = WhyKeyIsNotEntered(key);
+    if (!reason.isEmpty()) {
+        Refuse(reason);
+        return;
+    }
+    const CStepScope scope(*this); // one step per note
+    m_editor.EnterRecordedPitch(key - kPitchToKey);
+}
